Make the end-of-game tests stop and report where they really fail. When the winning play breaks off before the map opens, the tests carry on checking a game that never got there. In the test that presses the controls after the end, one case that cannot go on also costs the cases after it. The footer test prepares a state with one level left open and the last level unwon but never checks it, and most of its cases carry the same label in a failure. Lists of the wrong length should fail cleanly, not be read past their end. All existing checks must stay.

The starting point is FinishTheGame, which wins the last level with fatal googletest checks such as the ASSERT_TRUE around AdvanceUntil. A fatal check does nothing more than return from the function it stands in. FinishTheGame is a void helper, so a failure there returns to the test that called it, and the test goes on as if the map were open.

In the first test, the line after the call compares FooterWords with "ALL 100 LEVELS DONE!", and the scroll position, the MapLevel100 button and the stored keys follow. Suppose the button named Next does not become pressable within the 30 seconds given to AdvanceUntil. Under the present lines the report has that one real failure and then probably several more about a map that was never reached. The reader has to work out that only the first one counts.

Googletest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if that statement produces a fatal failure. With the call wrapped in it, the same Next failure gives the original message and one more saying that the statement failed fatally, and the first test ends there. The footer, scroll and key checks no longer run on the wrong state.

The obvious alternative is to test HasFatalFailure after the call. It answers for the whole test so far, not for the last statement. In the test that plays a table of cases, one earlier failure would make each later case look broken right after its win, even if that win went well. ASSERT_NO_FATAL_FAILURE looks only at new failures, so it suits both callers. Having FinishTheGame return a bool would also work, but it would mean rewriting the checks inside it.

The table test needs more than the wrapper. Its cases run directly inside a for loop in the test body, so any fatal check there returns from the whole test. If I only wrapped FinishTheGame, a failed win in the first case, the one that presses MapBack, would leave the other five cases unplayed. The checks on the presses further down are probably fatal as well, so a missing button most likely has that effect already.

I therefore put the body of one case into a lambda called play, which takes a Case and returns void. A fatal check inside it returns from play alone, and the loop goes on with the next case. In the same example, the first case fails with its own message, and the cases for the back key, Next, Restart, MapLevel100 and MapLevel99 are still played and judged. The table itself keeps its six rows, values and order; it only moves below the lambda so that the loop can call it.

The trace and the game both belong inside play. SCOPED_TRACE lasts until the end of its scope, so a case that breaks off takes its label with it and cannot mark the next one. The GameTest is a local object too, so it is destroyed on an early return and every case still starts with a game of its own. The lambda captures nothing, because each case gets what it needs through its parameter and from names at namespace scope.

I consider turning the table into a parameterised googletest suite, which would also isolate the cases. That changes the test names and needs a separate suite and an instantiation for a single table of six rows. A local function gives the same isolation and keeps the existing test name, so anyone who filters by that name still runs the same checks.

The footer test has a different fault. It builds skippedOne, where status_level40 is 0 and the last level has no rating, and then no row uses it. The compiler has no reason to complain, since the map is modified after it is created. The rows cover the last level unwon with everything else done, both won, the last level won with one level open, and an empty store, but not the state in which both conditions fail while the other levels are finished.

For that state I expect "LEVEL 100 IS THE LAST". The footer announces the end only when every level before the last has been left forward once and the last one is won, and skippedOne meets neither condition. So the new row should pass with the program as it stands. It pins down that two unmet conditions do not somehow produce the finished text, which neither of the rows with a single unmet condition shows.

The trace in that test is the expected text itself. Three of the four present rows expect "LEVEL 100 IS THE LAST", and with skippedOne it becomes four of five. A failure labelled with that text does not say which store produced it. Each row therefore gets a short description of its state, so a failure in the new row reads "level 41 open, the last not won" while the row for an empty store reads "nothing done".

The description takes the place of the folder field. Every row passes "the-end" there, so the field says nothing about a case, and the Player call can name the folder directly. The games start on the same level folder at index 0 as before. The comment about index 40 being level 41 moves to skippedOne, the first map that clears that key, and a shorter remark stays at lastWonOneSkipped to explain what that state proves.

Two list lengths belong to the same concern. The first test says its size check is fatal because the loop indexes ten bands and ten sprites, yet only themeDatas is checked. With nine entries in unlockedThemeSprites, the loop would read index 9 past the end, which is undefined behaviour and not a test failure. I add a fatal check for at least ten sprites. I ask for at least ten and not exactly ten, because the loop needs no more than that. The same reasoning applies before EntryOpen(kLast), which indexes levelStarData at 99, so the list has to be longer than 99.

What the tests should pin down is otherwise unchanged: all present expectations stay with the same values, and on a healthy program the only new outcomes are the two length checks and the skippedOne row. The failure paths are easy to try locally by shortening the 30 second limit, which should give one broken-off first test and six separately labelled failures from the table. I also extend the comment on FinishTheGame so that the next caller knows why the call is wrapped.

@@ -1,8 +1,9 @@
 /*
  * Starts a game whose store says 99 levels are finished, wins the hundredth and checks what the
  * map shows and where its controls lead. One helper builds the stored keys and another plays up to
- * the map after the win; the tests then read the panel, the store and the footer. The footer test
- * skips the play and opens the map on prepared keys.
+ * the map after the win; the tests then read the panel, the store and the footer. When that play
+ * breaks off, nothing after it is checked: the test ends, or in a table of cases the one case. The
+ * footer test skips the play and opens the map on prepared keys.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
     return game.Get<MapFooter>()->words->GetText();
 }
 
-// Wins the last level and presses Next: the map, at its foot.
+// Wins the last level and presses Next: the map, at its foot. A fatal check in here returns from
+// this helper alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
 void FinishTheGame(GameTest& game) {
     ASSERT_TRUE(game.sim.AdvanceUntil([&] { return Pressable(game, "Next"); }, 30));
     // The win must already be stored before Next is pressed.
@@ -59,7 +61,7 @@
 
 TEST(EndOfGameTest, NextOnTheWonLastLevelShowsTheMapSayingEveryLevelIsDone) {
     GameTest game(Player("the-end", kLast, AllButTheLastDone()));
-    FinishTheGame(game);
+    ASSERT_NO_FATAL_FAILURE(FinishTheGame(game));
     EXPECT_EQ(FooterWords(game), "ALL 100 LEVELS DONE!");
     EXPECT_FLOAT_EQ(MapScroll(), game.Get<MapFooter>()->scrollValue) << "down where it says so";
     EXPECT_TRUE(Pressable(game, "MapLevel100")) << "the last level in view above the words";
@@ -71,6 +73,7 @@
     UIManager* ui = UIManager::instance;
     // Fatal, because the loop indexes ten bands and ten sprites.
     ASSERT_EQ(ui->themeDatas.size(), 10u);
+    ASSERT_GE(ui->unlockedThemeSprites.size(), 10u);
     for (int t = 0; t < 10; ++t) {
         ThemeData& band = ui->themeDatas[t]->themeData;
         EXPECT_EQ(band.themeField->sprite, ui->unlockedThemeSprites[t]) << t;
@@ -80,6 +83,8 @@
             EXPECT_FALSE(band.requiredStarsTextField->GetNode().IsActiveInHierarchy()) << t;
         }
     }
+    // Fatal as well: EntryOpen indexes the entries without a check of its own.
+    ASSERT_GT(ui->levelStarData.size(), static_cast<size_t>(kLast));
     EXPECT_TRUE(EntryOpen(kLast));
     EXPECT_TRUE(EntryOpen(0));
 }
@@ -93,20 +98,15 @@
         // Zero-based like the stored key: pressing MapLevel99 gives 98, which is kLast - 1.
         int level;
     };
-    for (const Case& c : {
-             Case{{"MapBack"}, "completed", kLast},
-             Case{{"back"}, "completed", kLast},
-             Case{{"MapBack", "Next"}, "map", kLast},
-             Case{{"MapBack", "Restart"}, "home", kLast},
-             Case{{"MapLevel100"}, "home", kLast},
-             Case{{"MapLevel99"}, "home", kLast - 1},
-         }) {
+    // Plays one case. A fatal check returns from this function alone, so a case that breaks off
+    // still leaves the cases after it to be played.
+    auto play = [](const Case& c) {
         std::string path;
         for (const std::string& p : c.presses) path += p + " ";
         SCOPED_TRACE(path);
         // Each case wins the level in a game of its own, so its presses start from the same map.
         GameTest game(Player("the-end", kLast, AllButTheLastDone()));
-        FinishTheGame(game);
+        ASSERT_NO_FATAL_FAILURE(FinishTheGame(game));
         for (const std::string& p : c.presses) {
             if (p == "back")
                 game.sim.Back();
@@ -126,34 +126,47 @@
             EXPECT_TRUE(Pressable(game, "MapLevel100"));
         }
         EXPECT_EQ(Key(game, "totalLevelCount"), kLast) << "nothing past the last level opens";
+    };
+    for (const Case& c : {
+             Case{{"MapBack"}, "completed", kLast},
+             Case{{"back"}, "completed", kLast},
+             Case{{"MapBack", "Next"}, "map", kLast},
+             Case{{"MapBack", "Restart"}, "home", kLast},
+             Case{{"MapLevel100"}, "home", kLast},
+             Case{{"MapLevel99"}, "home", kLast - 1},
+         }) {
+        play(c);
     }
 }
 
 TEST(EndOfGameTest, TheFooterTellsWhatIsLeft) {
     struct Case {
-        const char* folder;
+        // Labels the case in a failure; the words can't, since most cases expect the same ones.
+        const char* state;
         std::map<std::string, int> keys;
         const char* words;
     };
     auto skippedOne = AllButTheLastDone();
+    // Index 40 is level 41. Its three-star rating stays, so only the cleared status tells that the
+    // level is still open.
     skippedOne["status_level40"] = 0;
     auto lastWon = AllButTheLastDone();
     // One star is enough to count the last level as won; no status key is set for it here.
     lastWon["rating_level_99"] = 1;
     auto lastWonOneSkipped = lastWon;
-    // Index 40 is level 41. Its three-star rating stays, so this case shows that a cleared status
-    // alone keeps the footer from saying all are done.
+    // Here the cleared status alone keeps the footer from saying all are done.
     lastWonOneSkipped["status_level40"] = 0;
     for (const Case& c : {
-             Case{"the-end", AllButTheLastDone(), "LEVEL 100 IS THE LAST"},
-             Case{"the-end", lastWon, "ALL 100 LEVELS DONE!"},
-             Case{"the-end", lastWonOneSkipped, "LEVEL 100 IS THE LAST"},
-             Case{"the-end", {}, "LEVEL 100 IS THE LAST"},
+             Case{"all but the last done", AllButTheLastDone(), "LEVEL 100 IS THE LAST"},
+             Case{"level 41 open, the last not won", skippedOne, "LEVEL 100 IS THE LAST"},
+             Case{"every level done", lastWon, "ALL 100 LEVELS DONE!"},
+             Case{"level 41 open, the last won", lastWonOneSkipped, "LEVEL 100 IS THE LAST"},
+             Case{"nothing done", {}, "LEVEL 100 IS THE LAST"},
          }) {
-        SCOPED_TRACE(c.words);
+        SCOPED_TRACE(c.state);
         // Every case starts on the first level, so the words can differ only through the stored
         // keys.
-        GameTest game(Player(c.folder, 0, c.keys));
+        GameTest game(Player("the-end", 0, c.keys));
         game.sim.Frames(2);
         // The words are the store's when the map opens.
         CallInFrame(game, [] {
